The reference tests compare the sheet reader with the reference parser for single cells only. Range references are checked in the parser alone, although a worksheet stores them too, as its merged ranges. If the two disagreed about a range such as G10:F3, these tests would still pass.

Please check ranges with two corners in a worksheet as well: corners in any order, the last corner of the sheet, and a range written back as text. Also check that merged ranges keep the sheet's order, that whole rows and columns are left out, and that the parser refuses ranges reaching beyond the sheet.

The comment above the test states its aim: every single-cell text is also put into a small worksheet and read with read_sheet_cells, so that the two readers of references cannot drift apart. Ranges get no such treatment. F19:F34, G10:F3 and F3 go through parse_range_ref, one range goes through range_ref_text, and none of them reaches a worksheet. Yet SheetCells has a merged member that holds RangeRef values, so the sheet reader produces ranges of its own.

The weakness is easiest to see with G10:F3. At present parse_range_ref must turn it into columns 6 to 7 and rows 3 to 10, which is {{6, 3}, {7, 10}}. If the sheet reader stored the corners as they are written, merged would hold {{7, 10}, {6, 3}}, and no range check here would fail. The header promises that first is the top-left corner and last the bottom-right, so code that uses merged ranges may rely on that order. With the new checks, a mergeCell with the reference G10:F3 must give a merged list with the single entry {{6, 3}, {7, 10}}.

I put the worksheet building into a small helper, read_merged, because three kinds of check need it: one range at a time, a range written by range_ref_text, and several ranges together. It takes the references, writes one mergeCell element for each after an empty sheetData, parses the text with parse_xml and returns the merged member. Repeating the XML at each use would hide the values that matter. The cell check builds a different sheet, with a cell in it, so I leave that one alone.

The helper has to be strict about failures. For a whole column the expected result is an empty list, and a failed read could easily look the same if the helper just returned an empty list. It therefore calls ADD_FAILURE with the error text when parsing or reading fails, and only then returns an empty list. That way an empty result counts as correct only when the sheet was really read.

The two-corner ranges become a table, so that each text has one expected RangeRef for both readers. F19:F34 and G10:F3 keep their present expectations. F10:G3 is new: its columns are already in order and only its rows have to be swapped, so it pins down that each axis is ordered for itself. XFC1048575:XFD1048576 covers the last corner of the sheet, columns 16383 to 16384 and rows 1048575 to 1048576. I prefer it to a range over the entire sheet, because such a range also spans whole rows and columns, and the header does not say whether the reader then leaves it out.

The single cell F3 stays a check of parse_range_ref alone. Merging one cell merges nothing, so it says little about how a sheet is read. The half-open and malformed texts, such as F3:F and F3:F18:F20, also stay with the parser. The header promises that merged leaves out whole rows and columns, but it does not say whether a malformed merge reference is skipped or fails the read, and a test should not settle that by guessing. I add A1:XFE1 and A1:A1048577 to the refused texts, since the header says that anything out of bounds gives nullopt. The loop variable whole no longer fits those texts, so it becomes text.

Writing deserves the same link to the sheet. Today range_ref_text is only compared with the string F19:G50. The new check puts the text it produces into a mergeCell and expects {{6, 19}, {7, 50}} back. This catches a written form that looks right as a string but that the sheet reader does not take.

Whole rows and columns and the order of the list concern merged rather than a single reference, so they get a test of their own. A:A and 3:5, each alone in a sheet, must give an empty list. Then F19:F34, A:A, C8:B6 and 3:5 stand in one sheet, and the result must be {{6, 19}, {6, 34}} followed by {{2, 6}, {3, 8}}. The second range lies above and to the left of the first, so a reader that sorted the ranges would fail. The whole column between the two shows that leaving one out does not end the list.

Only the tests change, and the program behaves as before. The expectations for sheets rest on what the headers say about merged and RangeRef, and read_sheet_cells probably calls parse_range_ref for these references. The comments at the top of the file and above the first test speak of a cell's own reference only, so both have to mention merged ranges as well.

@@ -1,4 +1,5 @@
-// Cell and range references, and a cell's own reference read the same way in a sheet.
+// Cell and range references, and a cell's own reference and the merged ranges read the same way in
+// a sheet.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// The merged ranges that read_sheet_cells gives for a worksheet without cells whose mergeCell
+// elements have these references, in this order. A sheet that does not read fails the test, so an
+// empty result always means that the ranges were left out.
+std::vector<RangeRef> read_merged(const std::vector<std::string>& refs) {
+    std::string xml = "<worksheet><sheetData/><mergeCells>";
+    for (const std::string& ref : refs) {
+        xml += "<mergeCell ref=\"" + ref + "\"/>";
+    }
+    xml += "</mergeCells></worksheet>";
+    pugi::xml_document doc;
+    const auto parsed = parse_xml("sheet.xml", xml, doc);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error().text;
+        return {};
+    }
+    const auto cells = read_sheet_cells(doc, {}, "sheet.xml");
+    if (!cells.ok()) {
+        ADD_FAILURE() << cells.error().text;
+        return {};
+    }
+    return cells.value().merged;
+}
+
 // Checks references in both directions: texts parsed to column and row numbers, and numbers
 // written back as letters. Every single-cell text is also put into a small worksheet and read with
-// read_sheet_cells, so that the two readers of references cannot drift apart.
+// read_sheet_cells, and so is every range of two corners, as a merged range, so that the two
+// readers of references cannot drift apart.
 TEST(CellReferences, CellAndRangeReferences) {
     struct Case {
         const char* text;
@@ -66,13 +91,25 @@
             EXPECT_EQ(cells.value().cells.at(0).ref, *c.cell) << c.text;
         }
     }
-    EXPECT_EQ(parse_range_ref("F19:F34"), (RangeRef{{6, 19}, {6, 34}}));
-    // The corners are put in order, column and row each for itself: G10:F3 becomes columns 6 to 7
-    // and rows 3 to 10.
-    EXPECT_EQ(parse_range_ref("G10:F3"), (RangeRef{{6, 3}, {7, 10}}));
+    struct RangeCase {
+        const char* text;
+        RangeRef range;
+    };
+    // The corners are put in order, column and row each for itself: G10:F3 and F10:G3 both become
+    // columns 6 to 7 and rows 3 to 10.
+    for (const RangeCase& c :
+         std::vector<RangeCase>{{"F19:F34", RangeRef{{6, 19}, {6, 34}}},
+                                {"G10:F3", RangeRef{{6, 3}, {7, 10}}},
+                                {"F10:G3", RangeRef{{6, 3}, {7, 10}}},
+                                {"XFC1048575:XFD1048576", RangeRef{{16383, 1048575}, {16384, 1048576}}}}) {
+        EXPECT_EQ(parse_range_ref(c.text), c.range) << c.text;
+        // A merged range of a sheet reads the same way.
+        EXPECT_EQ(read_merged({c.text}), std::vector<RangeRef>{c.range}) << c.text;
+    }
     EXPECT_EQ(parse_range_ref("F3"), (RangeRef{{6, 3}, {6, 3}}));
-    for (const char* whole : {"A:A", "3:5", "F3:F", "F:F18", ":", "F3:", "F3:F18:F20"}) {
-        EXPECT_EQ(parse_range_ref(whole), std::nullopt) << whole;
+    // Whole or half-open ranges, malformed ones, and ranges with a corner outside the sheet.
+    for (const char* text : {"A:A", "3:5", "F3:F", "F:F18", ":", "F3:", "F3:F18:F20", "A1:XFE1", "A1:A1048577"}) {
+        EXPECT_EQ(parse_range_ref(text), std::nullopt) << text;
     }
     // Letters count from 1 without a zero, so the width changes after Z and ZZ: 702 = 26*26 + 26
     // is ZZ and 703 is AAA.
@@ -82,6 +119,19 @@
         EXPECT_EQ(parse_cell_ref(letters + "7"), (CellRef{col, 7}));
     }
     EXPECT_EQ(range_ref_text({{6, 19}, {7, 50}}), "F19:G50");
+    // The written text is the same range again when a sheet holds it.
+    EXPECT_EQ(read_merged({range_ref_text({{6, 19}, {7, 50}})}),
+              (std::vector<RangeRef>{RangeRef{{6, 19}, {7, 50}}}));
+}
+
+// Merged whole rows and columns are left out without failing the read, and the other ranges stay
+// in the order of the sheet, not sorted by position.
+TEST(CellReferences, MergedRangesInSheetOrder) {
+    for (const char* whole : {"A:A", "3:5"}) {
+        EXPECT_TRUE(read_merged({whole}).empty()) << whole;
+    }
+    EXPECT_EQ(read_merged({"F19:F34", "A:A", "C8:B6", "3:5"}),
+              (std::vector<RangeRef>{RangeRef{{6, 19}, {6, 34}}, RangeRef{{2, 6}, {3, 8}}}));
 }
 
 }  // namespace
